The connection tests reach each retry by advancing the clock. None of them reports a change of network reachability to the hub, although the hub takes the network coming back online as a reason to retry at once. If that broke, users would wait out the full delay after their network returned and no test here would notice. Cover the return of the network after a failed connection, after a lost one, while logged on and in the demo house. Also pin down that a first online report, a repeated one, or a network that is not fully online does not bring the retry forward.

The comment at the top of the tests describes two kinds of retry: the normal delay after a failure, and LostConnectionDelay after a loss. Both are a matter of time, and the tests move time with a manual clock. The hub has a third trigger that this description leaves out, which is a report from the platform that the network is back.

That trigger is public. MainView::onReachabilityChanged hands a QNetworkInformation::Reachability to the connection, which is documented to treat a return to Online from a state known to be worse as the reconnect timer's next tick, at once, with the timer keeping its period from there. The same description excludes the first report. These are precise promises, and a regression in any of them would show up only as a client that recovers slowly or reconnects when it should not.

The hub takes the report as a plain call, so the tests can make that call themselves. There is no need to load a QNetworkInformation backend or to depend on the real network of the machine that runs the tests. I only need the enum, so I include its header directly and give the enum a short alias, because the qualified name would make the data rows hard to read.

A return always consists of two reports, Disconnected and then Online. Sending only Online to a fresh hub would be a first report, which must not trigger anything, so a test that forgot the first half would fail for a confusing reason. I therefore put the pair into one helper on Hub, networkReturns, next to useServer. The comment on it says why both reports are needed.

Two of the new cases start from a failed connection, so Hub also gets failToConnect. It takes the port of a LoopbackServer that is destroyed within the same statement, starts the hub and waits until the title is "Unable to connect". It returns a bool, so the calling test can wrap it in QVERIFY and stop there if the starting state is not reached.

For the failure case, the interesting moment lies between two ticks. With MainView::delay at 60000 ms, I advance the clock by 30000 ms and check that there is still no link. Then the network returns, and the title must be "Connecting to system." without any waiting, because the retry belongs to the report itself. If the hub ignored the report, the last title would still be "Unable to connect" and the comparison would fail.

The same test can settle what happens to the timer afterwards. If the period restarts at the return, the next retry is due at 90000 ms on this scale; if the old period kept running, it would be due at 60000 ms. After the second failure I advance by 59999 ms, to 89999, and expect no link, and then by 1 ms and expect the connecting title again. An old tick at 60000 would have opened a link on the way, and the check at 89999 would probably still find it, since advancing the clock does not by itself process socket errors.

The opposite cases matter just as much, because a hub that retried on any report would pass everything so far. A data-driven test fits here, since only the list of reports varies. The rows are a single Online, Online twice, Disconnected alone, and Disconnected followed by Local and then Site. After each report there must be no link, and the title must still be "Unable to connect".

I do not want those rows to end with only the absence of a link, because a hub whose timer had been stopped by a report would satisfy that too. So each row goes on to the ordinary retry: nothing after 59999 ms, and a link 1 ms later. This shows that reports which are no return leave the schedule as it was, neither earlier nor later.

After a loss, the normal wait is 3000 ms, and the test should prove that the return alone opens the link. The simplest proof is never to touch the clock. Once the title is "Lose connect..", the network returns, and the server must see a socket other than the first one. The log-on that follows must start with "1=102,10063=", the form for a restored link, and the title must be "Elm Street" again with the interval back at MainView::delay. That shows the early retry is the same restoration as the timed one and not a fresh start.

A hub that is logged on is the case where an eager implementation would do harm. Networks can drop briefly without ending a TCP connection, and tearing down a working link would then cost the user a moment without control. I check that linkDown stays false right after the return, and then send a switch command. When it arrives, the server must still hold the same socket, and it must have received exactly two messages, the log-on and the command.

In that test I also compare the recorded titles with a copy taken before the return. A reconnect would probably pass through another title on its way back, and looking only at the final one could miss it. Waiting for the switch command also gives the event loop time to process an unwanted second connection, so the socket comparison has something to catch.

The demo house needs only a short addition. That test already advances five delays and then requires no link and exactly two titles. I repeat the same two checks after the network returns. There is no server to reach, so the report must do nothing, just as the ticks before it did nothing. Keeping the existing checks where they are means that a failure still tells whether the timer or the report caused it.

The description at the top then gets a sentence saying that the network coming back online brings either retry forward, since it would otherwise give an incomplete account of what these tests cover. The existing checks stay as they are. The one expectation I rely on most heavily is that the period restarts at the return; it follows from the documented behaviour of the connection, and the 89999 ms check is where a different reading would surface first.

@@ -4,7 +4,7 @@
  * wait for the answer, then send the house. The steps must come in that order, since the title and
  * the kind of retry depend on how far a link got. A link that closes before the house arrives is a
  * failure and is retried after the normal delay; one lost after that is restored after
- * LostConnectionDelay.
+ * LostConnectionDelay. The network coming back online brings either retry forward.
  */
 #include "HubRig.h"
 #include "LogLines.h"
@@ -15,6 +15,7 @@
 #include "protocol/MessageBuilder.h"
 #include "text/Base64.h"
 
+#include <QNetworkInformation>
 #include <QNetworkProxy>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -27,6 +28,8 @@
 using dalvo::test::LoopbackServer;
 
 namespace {
+
+using Reachability = QNetworkInformation::Reachability;
 
 constexpr qint32 Factor = DeploymentConfig::DefaultChallengeFactor;
 
@@ -58,6 +61,21 @@
     void useServer(const QString &host, const QString &port, const QString &password = QStringLiteral("pw"))
     {
         storage.setActiveServer({.host = host, .port = port, .password = password});
+    }
+
+    // Starts the hub against a port nobody listens on and waits for the failure.
+    bool failToConnect()
+    {
+        useServer(QStringLiteral("127.0.0.1"), QString::number(std::make_unique<LoopbackServer>()->port()));
+        hub.Start();
+        return QTest::qWaitFor([this] { return hub.title() == QLatin1String("Unable to connect"); }, 5000);
+    }
+
+    // Both reports are needed: Online is a return only after a state known to be worse.
+    void networkReturns()
+    {
+        hub.onReachabilityChanged(Reachability::Disconnected);
+        hub.onReachabilityChanged(Reachability::Online);
     }
 
     QStringList titles;
@@ -137,6 +155,11 @@
         rig.clock.advance(5 * MainView::delay);
         QVERIFY(!rig.hub.hasLink());
         QCOMPARE(rig.titles.size(), 2);
+
+        // Nor does the network's return open one: there is no server to reach.
+        rig.networkReturns();
+        QVERIFY(!rig.hub.hasLink());
+        QCOMPARE(rig.titles.size(), 2);
     }
 
     void failedConnectionIsRetriedEveryMinute_data()
@@ -172,6 +195,53 @@
         // Compared without waiting, as the retry starts within advance itself.
         QCOMPARE(rig.titles.last(), QStringLiteral("Connecting to system."));
         QTRY_COMPARE(rig.titles.last(), QStringLiteral("Unable to connect"));
+    }
+
+    void networkReturnRetriesAFailedConnectionAtOnce()
+    {
+        Hub rig;
+        QVERIFY(rig.failToConnect());
+        // Halfway through the delay, so that the timer itself is not due.
+        rig.clock.advance(MainView::delay / 2);
+        QVERIFY(!rig.hub.hasLink());
+        rig.networkReturns();
+        // Compared without waiting, as the retry starts within the report itself.
+        QCOMPARE(rig.titles.last(), QStringLiteral("Connecting to system."));
+        QTRY_COMPARE(rig.titles.last(), QStringLiteral("Unable to connect"));
+
+        // The next retry is a whole delay after the return, not after the first attempt.
+        rig.clock.advance(MainView::delay - 1);
+        QVERIFY(!rig.hub.hasLink());
+        rig.clock.advance(1);
+        QCOMPARE(rig.titles.last(), QStringLiteral("Connecting to system."));
+    }
+
+    void otherNetworkReportsLeaveTheRetryToTheTimer_data()
+    {
+        QTest::addColumn<QList<Reachability>>("reports");
+        QTest::newRow("online as the first report") << QList<Reachability> {Reachability::Online};
+        QTest::newRow("online twice") << QList<Reachability> {Reachability::Online, Reachability::Online};
+        QTest::newRow("disconnected") << QList<Reachability> {Reachability::Disconnected};
+        QTest::newRow("better but not online")
+            << QList<Reachability> {Reachability::Disconnected, Reachability::Local, Reachability::Site};
+    }
+
+    void otherNetworkReportsLeaveTheRetryToTheTimer()
+    {
+        QFETCH(QList<Reachability>, reports);
+        Hub rig;
+        QVERIFY(rig.failToConnect());
+        for (const Reachability report : reports) {
+            rig.hub.onReachabilityChanged(report);
+            QVERIFY(!rig.hub.hasLink());
+        }
+        QCOMPARE(rig.titles.last(), QStringLiteral("Unable to connect"));
+
+        // The timer's own retry comes neither earlier nor later.
+        rig.clock.advance(MainView::delay - 1);
+        QVERIFY(!rig.hub.hasLink());
+        rig.clock.advance(1);
+        QVERIFY(rig.hub.hasLink());
     }
 
     // A socket error other than an unreachable server is only a status.
@@ -289,6 +359,45 @@
         QTRY_COMPARE(rig.hub.title(), QStringLiteral("Connection failed"));
     }
 
+    void networkReturnRestoresALostConnectionAtOnce()
+    {
+        LoopbackServer server;
+        Hub rig;
+        Session session(server);
+        QVERIFY(session.locate(rig));
+
+        QTcpSocket *first = server.client();
+        server.closeClient();
+        QTRY_COMPARE(rig.hub.title(), QStringLiteral("Lose connect.."));
+        // The clock stands still throughout, so only the report can open the new link.
+        rig.networkReturns();
+        QVERIFY(session.accept(first));
+        QVERIFY(session.challenge(1));
+        QVERIFY(server.messages().at(1).startsWith(QLatin1String("1=102,10063=")));
+        QCOMPARE(rig.hub.title(), QStringLiteral("Elm Street"));
+        QCOMPARE(rig.hub.reconnectInterval(), MainView::delay);
+    }
+
+    void networkReturnKeepsALinkThatIsLoggedOn()
+    {
+        LoopbackServer server;
+        Hub rig;
+        Session session(server);
+        QVERIFY(session.locate(rig));
+
+        QTcpSocket *first = server.client();
+        const QStringList titlesBefore = rig.titles;
+        rig.networkReturns();
+        QVERIFY(!rig.hub.linkDown());
+        // The command arrives on the same socket, with no second log-on before it.
+        const QString on = MessageBuilder::SetSwitch(QStringLiteral("4"), QStringLiteral("255")).chopped(1);
+        rig.hub.SetSwitchStatus(QStringLiteral("4"), QStringLiteral("255"));
+        QTRY_VERIFY(server.messages().contains(on));
+        QCOMPARE(server.client(), first);
+        QCOMPARE(server.messages().size(), 2);
+        QCOMPARE(rig.titles, titlesBefore);
+    }
+
     void linkIsDownUntilEachLogOnAndCommandsMeanwhileAreNotSent()
     {
         LoopbackServer server;
